writeRows finds out that a changed row cannot be stored only after it has started changing the file's trees: a NUL byte or an oversized record stops it once old index entries are gone, and an oversized index key once table entries are written too. Every row should be checked before the editor is called at all, so that a hopeless change costs no page work. Such a refusal may then come ahead of an index mismatch, a damaged page or a unique clash. Each row's record must also depend on that row alone. Codes and message texts stay.

writeRows works in three passes over before. The first takes old index entries out, the second writes or removes table entries, and the third puts new index entries in. The checks on the rows themselves are spread over the last two passes. The NUL byte check and the record size check sit in the second pass, just ahead of the table insert, and the index key size check sits in the third.

The consequence is that a row that can never be stored is discovered late. By then the first pass has called editor.remove for each changed index key of each row in before, and earlier rows may already have new table entries. TreeEditor documents that after a failure the pages may be half changed and must be thrown away, so this is not a correctness hole for a caller that follows the contract. It is still wasted work, because pages are read and modified for an outcome that the row contents alone decide.

Take a table t with one index and three updated rows, all with new index keys, where row 3 now holds a value with a NUL byte. Today the editor removes three old index entries and inserts the table entries of rows 1 and 2. Only then does the call return kMismatch with "table t: row 3 holds a value with a NUL byte". With the checks up front, the same call returns the same code and text, and the editor is never called.

There is a second reason to touch this code. The header documents encodeRowRecord as appending to its output, yet record is declared once outside the loop and handed to it for every row without being cleared in between. If the function does append as documented, the second changed row gets the first row's bytes in front of its own, and the size check measures the sum. The function may in fact clear its argument, which still has to be checked. Giving each row its own string makes the question irrelevant.

So I split the work into preparing and applying. The preparing loop visits before once and builds a RowChange per row: the table key, the encoded record if the row still exists, and a KeyChange for each index whose entry differs. The applying loops then only hand finished strings to the editor. The order of the tree operations stays as it is, with all old index entries out first, then table entries, then new index entries, because that order is what lets two rows trade unique values.

A smaller alternative is a separate checking pass in front of the existing three. It would have to encode each record and build each index key just to measure them, and then throw them away so that the later passes could build them again. Keeping the prepared strings avoids that. It also removes the awkward need for the first and third passes to reach the same verdict about an unchanged key by comparing it separately.

The price is memory: the records and changed keys of all rows in before exist at once, where today one record string is reused. The current rows and their old contents are already passed in as vectors, so this adds roughly another copy of the changed data, not something of a new order. I accept that for a change which is supposed to cover the changed rows and not the whole table.

Both keys in KeyChange are optional, and one comparison covers the cases. A new row has no oldKey, so nothing is taken out for it. A removed row has no newKey, so nothing is put in. When both exist and are equal, the index is skipped entirely and its entry stays in place, as today. For rows 1 and 2 swapping the texts x and y in a unique column, row 1 gets an old key starting "cx" and a new key starting "cy", row 2 the reverse. Both old keys leave before either new one is looked up, so there is no false clash.

Within one row I keep the present order of the checks: surplus cells, NUL byte, record size, then index key size. That is why the key size is tested after the record and not where the key is built. A row with more cells than the table has columns therefore still ends as unsuitable, even if one of its index keys is also oversized. Across rows the order can shift, because an oversized key of row 1 is now reported before a NUL byte in row 2.

The outcome also changes when a bad row coincides with trouble in the trees. Today a missing index entry sets *unsuitable and returns success before the NUL check runs; afterwards the NUL byte wins and the call fails with kMismatch. The same goes for a damaged page met by the editor and, when the bad row has an oversized index key, for a unique clash in an earlier row. I consider that the better answer, since falling back to another way of writing probably cannot store such a row either. The unique check itself has to stay in the last loop, because it depends on what the tree holds at that moment.

The unsuitable path for an index miss keeps its shape: the first old key that is not found sets *unsuitable and returns success before any table entry is written. A row absent from rows still leads to editor.remove on the table tree, and whether that entry was found is still ignored. The signature of writeRows does not change, so its callers in the lazy, schema and SQL layers need nothing.

A test should compare the file bytes before and after a failed call: a NUL byte in the last of several rows, and a record just over kMaxRecordSize, must leave them identical. Another should update two rows of different length in one call and read both records back exactly. The trade of unique values, an update that leaves an indexed column alone, and a real duplicate returning kConstraint should be pinned as well, since they exercise the reworked loops.

@@ -1,6 +1,7 @@
 /*
 ** Writing changed rows of one table and the entries of its indices into
-** the file's b-trees through a TreeEditor.
+** the file's b-trees through a TreeEditor.  The rows are checked and
+** encoded before the first page is touched.
 */
 #include "s2rowedit.h"
 #include "s2value.h"
@@ -10,6 +11,22 @@
 namespace s2 {
 
 namespace {
+
+/* What a changed row does to one index: the entry to take out and the
+** entry to put in, each absent when there is none. */
+struct KeyChange {
+  const TreeIndex* index = nullptr;
+  std::optional<std::string> oldKey;
+  std::optional<std::string> newKey;
+};
+
+/* A changed row ready for the trees: its table key, its record (absent
+** when the row is removed) and the indices whose entry changes. */
+struct RowChange {
+  std::string key;
+  std::optional<std::string> record;
+  std::vector<KeyChange> keys;
+};
 
 /* Returns the message 2.x gives when a row breaks the unique INDEX of
 ** table DEF. */
@@ -41,39 +58,28 @@
   return false;
 }
 
-// Works in three passes over BEFORE: old index entries out, table entries written or removed, new
-// index entries in. Taking every old entry out first lets two rows trade unique values without a
-// false clash. FOUND is reused by every remove call.
+// First checks and encodes every row of BEFORE without calling EDITOR, so a row that cannot be
+// stored changes no page. Then applies the changes in three passes: old index entries out, table
+// entries written or removed, new index entries in. Taking every old entry out first lets two rows
+// trade unique values without a false clash. FOUND is reused by every remove call.
 Status writeRows(TreeEditor& editor, const TreeTable& table, const std::vector<Row>& rows,
                  const std::vector<std::pair<int64_t, std::optional<Row>>>& before,
                  bool* unsuitable) {
   const TableDef& def = table.def;
-  bool found = false;
+  std::vector<RowChange> changes;
   for (const auto& [rowid, old] : before) {
     const Row* now = findRow(rows, rowid);
+    RowChange& change = changes.emplace_back();
+    change.key = rowidKey(int32_t(rowid));
     for (const TreeIndex& index : table.indices) {
-      // A new row (no old content) has no index entry to take out.
-      if (!old) continue;
-      std::string oldKey = indexKey(index.def, def, *old);
-      // An unchanged key is left in place and skipped again in the third pass.
-      if (now && indexKey(index.def, def, *now) == oldKey) continue;
-      Status st = editor.remove(index.root, oldKey, &found);
-      if (!st.ok()) return st;
-      /* An index that does not match the rows is rebuilt by a whole write. */
-      if (!found) *unsuitable = true;
-      // Stops before any table entry is written, so the caller sees the edit abandoned after the
-      // first index miss.
-      if (*unsuitable) return Status::success();
+      std::optional<std::string> oldKey, newKey;
+      if (old) oldKey = indexKey(index.def, def, *old);
+      if (now) newKey = indexKey(index.def, def, *now);
+      // An unchanged key is left in place.
+      if (oldKey == newKey) continue;
+      change.keys.push_back({&index, std::move(oldKey), std::move(newKey)});
     }
-  }
-  std::string record;
-  for (const auto& [rowid, old] : before) {
-    const Row* now = findRow(rows, rowid);
-    if (!now) {
-      Status st = editor.remove(table.root, rowidKey(int32_t(rowid)), &found);
-      if (!st.ok()) return st;
-      continue;
-    }
+    if (!now) continue;
     // Missing trailing cells are filled with empty Cells by the resize below; surplus cells make
     // the edit unsuitable instead.
     std::vector<Cell> fields = now->cells;
@@ -88,20 +94,37 @@
         return Status::failure(kMismatch, "table " + def.name + ": row " + std::to_string(rowid) +
                                               " holds a value with a NUL byte");
     }
-    encodeRowRecord(fields, def.rowidColumn, record);
-    if (record.size() > kMaxRecordSize)
+    encodeRowRecord(fields, def.rowidColumn, change.record.emplace());
+    if (change.record->size() > kMaxRecordSize)
       return Status::failure(kTooBig, "too much data for one table row");
-    Status st = editor.insert(table.root, rowidKey(int32_t(rowid)), record);
+    for (const KeyChange& entry : change.keys) {
+      if (entry.newKey && entry.newKey->size() > kMaxRecordSize)
+        return Status::failure(kTooBig, "too much data for one table row");
+    }
+  }
+  bool found = false;
+  for (const RowChange& change : changes) {
+    for (const KeyChange& entry : change.keys) {
+      if (!entry.oldKey) continue;
+      Status st = editor.remove(entry.index->root, *entry.oldKey, &found);
+      if (!st.ok()) return st;
+      /* An index that does not match the rows is rebuilt by a whole write. */
+      if (!found) *unsuitable = true;
+      // Stops before any table entry is written, so the caller sees the edit abandoned after the
+      // first index miss.
+      if (*unsuitable) return Status::success();
+    }
+  }
+  for (const RowChange& change : changes) {
+    Status st = change.record ? editor.insert(table.root, change.key, *change.record)
+                              : editor.remove(table.root, change.key, &found);
     if (!st.ok()) return st;
   }
-  for (const auto& [rowid, old] : before) {
-    const Row* now = findRow(rows, rowid);
-    if (!now) continue;
-    for (const TreeIndex& index : table.indices) {
-      std::string key = indexKey(index.def, def, *now);
-      if (old && indexKey(index.def, def, *old) == key) continue;
-      if (key.size() > kMaxRecordSize)
-        return Status::failure(kTooBig, "too much data for one table row");
+  for (const RowChange& change : changes) {
+    for (const KeyChange& entry : change.keys) {
+      if (!entry.newKey) continue;
+      const TreeIndex& index = *entry.index;
+      const std::string& key = *entry.newKey;
       // Keys with a NULL field among the indexed fields skip the clash check.
       if (index.def.unique && !hasNullField(key, index.def.columns.size())) {
         std::string clash;
